The Save Profile As tests stop at the overwrite question. Check that asking leaves the existing preferences file alone, that a confirmed overwrite really replaces it with the open profile, and that a failed write keeps it. A mistake here would lose a user's profile.

In saveasasksbeforeoverwritingandwritesbothfiles, "other.pro" is created with the contents "x", and acceptsaveprofileas is called for "Other" with overwrite false. The test expects askoverwrite and expects activeprofilefile to remain "home.pro", but it never looks at "other.pro" again. An implementation that clobbered the file and then asked would still pass. The other call in that test saves to the free name "copy", also with overwrite false, so the path taken after the user says yes is not exercised there.

For the first gap, I read "other.pro" back right after the question and expect "x". For the second, I prefer a separate test, because the existing one moves on to "copy" and changes the active profile. The new test types "other" in the same letter case as the existing file. Which spelling survives when only the case differs is a different question, and I do not want to pin an answer to it by accident.

The confirmed overwrite has a failing side too. The header of the accept steps says that failed covers a write that failed, and writefileatomic leaves the old file as it was on failure. With setfilewritesfail(true), a call with overwrite true should therefore give failed, and "other.pro" should still hold "x". I do not assert the active profile's name at that point, since the declared contract does not spell it out.

Once writes work again, the same call should give done, with activeprofilefile equal to "other.pro" and "other.d26" present. The existence of "other.pro" proves nothing here, because the file was there from the start. Instead I set dailypreevent to 12 before saving, reset profileoptions to options{} afterwards and call loadprofilepreferences. Reading 12 back shows that the file holds the open profile's preferences, whereas a leftover "x" would probably be unreadable as preferences and fall back to the defaults.

@@ -126,12 +126,33 @@
 {
     writefileatomic((folder / "other.pro").string(), "x");
     EXPECT_EQ(acceptsaveprofileas(folder.string(), "Other", 2026, false), selectoroutcome::askoverwrite);
+    EXPECT_EQ(readwholefile((folder / "other.pro").string()).value_or(""), "x") << "not written before the answer";
     EXPECT_EQ(activeprofilefile, "home.pro");
     EXPECT_EQ(acceptsaveprofileas(folder.string(), "copy", 2026, false), selectoroutcome::done);
     EXPECT_EQ(activeprofilefile, "copy.pro");
     EXPECT_TRUE(fs::exists(folder / "copy.pro"));
     EXPECT_TRUE(fs::exists(folder / "copy.d26"));
     EXPECT_EQ(reloads, 0) << "the profile stays open under its new name";
+}
+
+// Yes to the overwrite question: the open profile takes the place of the one
+// under that name, which a failed write leaves as it was.
+TEST_F(fileselectoraccept, saveasoverwritesatakennameoncetheuseragrees)
+{
+    const std::string other = (folder / "other.pro").string();
+    ASSERT_TRUE(writefileatomic(other, "x"));
+    profileoptions.dailypreevent = 12;
+    setfilewritesfail(true);
+    EXPECT_EQ(acceptsaveprofileas(folder.string(), "other", 2026, true), selectoroutcome::failed);
+    setfilewritesfail(false);
+    EXPECT_EQ(readwholefile(other).value_or(""), "x") << "a failed write keeps the old file";
+
+    EXPECT_EQ(acceptsaveprofileas(folder.string(), "other", 2026, true), selectoroutcome::done);
+    EXPECT_EQ(activeprofilefile, "other.pro");
+    EXPECT_TRUE(fs::exists(folder / "other.d26"));
+    profileoptions = options{};
+    loadprofilepreferences();
+    EXPECT_EQ(profileoptions.dailypreevent, 12) << "the file holds the open profile's preferences";
 }
 
 TEST_F(fileselectoraccept, aloadsavestheopenprofilefirst)
